The classify benchmark renumbers some History topics to set its match modes apart, but it hits the wrong topics and some of them twice. Matching by ID or title never needs its title fallback to succeed. Every thirteenth topic should be renumbered exactly once, so the modes really differ.

The loop in `BM_Classify` steps `i` by 13 and calls `SetTopicID(1000000 + i)` on whatever topic stands at index `i`. That setter also moves the topic to its sorted place. The new ID is the highest so far, so the topic goes to the end and every later topic slips down one index. After index 0 has moved, index 13 holds the topic that started at index 14, and the effective step becomes 14. From `i` = 18577 on, the index falls among topics already moved, so the last 110 steps only renumber those again. In total 1429 topics get a new ID instead of 1539.

The step of 14 does more harm than the wrong count. `qcbench::Fill` with variant 1 retitles every seventh topic, and every multiple of 14 is one of those. Each renumbered topic has therefore lost its title match as well, so matching by ID and matching by ID or title both report 1429 new topics. The fallback lookup runs but never finds anything, although the comment promises modes that differ.

I walk the indices from the highest multiple of 13 down to 0. Index 19994 gets ID 1019994, then 19981 gets 1019981. Each moved topic lands behind all topics not yet renumbered, so the lower indices stay valid. Collecting the topic pointers first would also work, but it needs a second container for something the order of the walk already solves. The IDs remain `1000000 + i`, well above the 1 to 20000 that `Fill` assigns, so the setter has no duplicate to ignore. The walk assumes a filled document, which holds here because `Fill` runs just before.

With 13 as the real step, matching by ID should report 1539 new topics, and matching by ID or title 220, namely the multiples of 91 that are also retitled. The `new` counter of those two modes is the thing to check. Classify timings and counters taken before this are not comparable with later ones, since the workload itself changes.

@@ -15,6 +15,15 @@
 constexpr int kTopics = 20000;
 
 void Fill(TQuillcrafterDoc& doc, int variant) { qcbench::Fill(doc, variant, kTopics); }
+
+// Gives every step-th topic of a filled document an ID above all those that Fill assigns.
+// SetTopicID moves the topic to its sorted place, behind every topic not renumbered yet, so the
+// walk goes from the highest index down: the indices still to be visited then stay valid.
+void RenumberEvery(TQuillcrafterDoc& doc, int step) {
+  TQCTopics& topics = doc.Topics();
+  const int last = (topics.Count() - 1) / step * step;
+  for (int i = last; i >= 0; i -= step) topics.Items(i)->SetTopicID(1000000 + i);
+}
 
 // Builds the saved project once per order and keeps it in a static string, so an empty string
 // means "not built yet" and later calls return the cached bytes without saving again.
@@ -136,8 +145,10 @@
   if (latest.Topics().Count() == 0) {
     Fill(latest, 0);
     Fill(history, 1);
-    // Renumber a few History topics so that matching by ID and by title differ.
-    for (int i = 0; i < kTopics; i += 13) history.Topics().Items(i)->SetTopicID(1000000 + i);
+    // Renumber a few History topics so that matching by ID and by title differ. Fill retitles
+    // every seventh topic; 13 shares no factor with 7, so most of the renumbered topics keep
+    // their title and matching by ID or title still finds them.
+    RenumberEvery(history, 13);
   }
   const TTopicMatchMode mode = MatchModeFromIndex(static_cast<int>(state.range(0)));
   TTopicCounters counters;
